The script-level check for backgrounds put into a document covers only black, the colour the stream leaves out. A white background must be named in the document, or it would come back black. That case should be pinned too, from dump to rendered face.

The present case creates a document, puts a TLOBackImage with FillColor.Color = clBlack into it, renders the face and expects a qGray of 0 at the centre and at a second point. Black is the value a TColorSpec starts from, so this covers one half of the rule: a value that is left out must equal what a new object holds. The other half is that a value which differs from the default has to be written. If it were dropped, a white fill would come back black, and these black pixel checks would still pass.

I want the white case to take the same route, through the tool's put, dump and render commands, because that is how a script meets the problem. Calling WriteComponent and ReadComponent directly would be shorter, but it would not show what the document itself holds. White needs a document without the black background, since I should not rely on how put treats a second background in the same document. I therefore copy the new document with ReadFile and WriteFile right after its creation succeeds and before anything is put into it. This relies on the document being one self-contained file, which is probably so, as the tool is given a single path for it.

With clBlack as input, the expected centre value is 0, and that check stays as it is. With clWhite as input, nothing is checked at present. The new checks expect the dump of the copied document to contain FillColor.Color and the centre pixel of its rendered face to have a qGray of 255.

Neither white check is enough alone. A face without any background probably renders white as well, so the pixel could pass if the object were missing, and the dump has to show that the colour is stored. Conversely, the dump says nothing about what is painted. I search only for the property name in the dump and not for its value, because the spelling of the colour there is not what this case is about. Each tool run has its status asserted with its error text, as the black case does.

@@ -196,6 +196,9 @@
     const test::ToolRun made =
         test::RunTool({"doc", "new", "CDケース用", "エーワン CDケース用ジャケット A4 2面", doc});
     ASSERT_EQ(made.status, 0) << made.err;
+    // The same new document, kept for the white background below.
+    const std::string whiteDoc = dir.File("white.ovd");
+    test::WriteFile(whiteDoc, test::ReadFile(doc));
     test::WriteFile(dir.File("objects.txt"), "object TLOBackImage\n"
                                              "  FillColor.Color = clBlack\n"
                                              "end\n");
@@ -212,6 +215,23 @@
     ASSERT_FALSE(face.isNull());
     EXPECT_EQ(qGray(face.pixel(face.width() / 2, face.height() / 2)), 0);
     EXPECT_EQ(qGray(face.pixel(face.width() / 4, face.height() / 3)), 0);
+
+    // The other half of the rule: white is not the fill's default, so the
+    // document names it; left out, it would come back black.
+    test::WriteFile(dir.File("white.txt"), "object TLOBackImage\n"
+                                           "  FillColor.Color = clWhite\n"
+                                           "end\n");
+    const test::ToolRun whitePut = test::RunTool({"doc", "put", whiteDoc, dir.File("white.txt")});
+    ASSERT_EQ(whitePut.status, 0) << whitePut.err;
+    const test::ToolRun whiteDump = test::RunTool({"doc", "dump", whiteDoc});
+    ASSERT_EQ(whiteDump.status, 0) << whiteDump.err;
+    EXPECT_NE(whiteDump.out.find("FillColor.Color"), std::string::npos) << whiteDump.out;
+    const test::ToolRun whiteRender =
+        test::RunTool({"render", whiteDoc, dir.File("white.png"), "--face", "0", "--dpi", "96"});
+    ASSERT_EQ(whiteRender.status, 0) << whiteRender.err;
+    const QImage whiteFace(QString::fromStdString(dir.File("white.png")));
+    ASSERT_FALSE(whiteFace.isNull());
+    EXPECT_EQ(qGray(whiteFace.pixel(whiteFace.width() / 2, whiteFace.height() / 2)), 255);
 }
 
 }  // namespace
